Undoing a note move first gives the rewritten notes their old text and only then tries to create the folder the note came from. If that folder cannot be created, for example because a file now has its name, the undo fails with the links already put back and the note still at its new place. Later attempts are then refused, because those notes no longer hold what the move wrote. Such an undo should fail with the same error before any note is rewritten. An undo that fails should also not leave behind empty folders it created.

The problem is the order of work in `Journal::undo`. After the checks and the `after_checks` hook, it first loops over `changes_` to give the notes their old text. Only afterwards, in the loop over `moves_`, does it call `fs::create_directories` on the parent of the old path. That call can fail for an ordinary reason, and by then the notes have already been rewritten.

`check_moves` does not catch this. It confirms that something exists at `move.to` and that `old_place` is not `kTaken`. When a plain file stands where the old folder was, the `lstat` on the path below it fails, so the old place presumably counts as free. The check passes although no file can ever be moved to that path.

Take a move from `Projects/a.md` to `Archive/a.md` that rewrote a link in `index.md`. The user then deletes the empty `Projects` folder and saves a file called `Projects`. Today the checks pass, `index.md` gets its old text, and `create_directories` then reports that `Projects` is not a directory. The undo returns an `io_at` error for `Projects/a.md`, while the note still lies in `Archive` and the link in `index.md` points to the old place.

That state is hard to leave. The contract of `undo` says it refuses when a rewritten note's text is not exactly what the step wrote, and `index.md` now holds the older text. Moving the stray `Projects` file away and trying again therefore does not help, because the second attempt is refused for a change that the first attempt made. A failure that can be known in advance should not use up the journal like this.

I considered rolling the texts back when a later stage fails. The documented behaviour of `undo` is that failures while writing leave what was already put back in place, and callers may rely on that. A rollback also needs more writes at the moment when the disk has just refused one. Finding the folder problem before the first write is smaller and keeps the contract as it is.

So the folder question gets answered twice, by one shared helper. `missing_folders` walks up from the wanted folder, collects the parts that do not exist, and fails with `ENOTDIR` when the first thing it finds is not a directory. `check_moves` calls it so that a blocked folder is refused together with the other obstacles, before the hook runs. In the example it stops at once at `Projects`, sees a file, and the undo returns the `io_at` error for `Projects/a.md` with `index.md` untouched.

The check alone is not enough, because creating a folder can also fail for lack of permission or on a read-only or full file system. I therefore create the folders right after the hook and before the loop over `changes_`. Any `create_directory` failure then also arrives before a note is rewritten. Asking about permissions beforehand would only be a guess, whereas making the folder gives the real answer.

Creating folders earlier has a cost: if giving a note its old text fails afterwards, a new empty folder would remain where today none has been made yet. The present code already has a similar leftover, because a `move_back` that fails after `create_directories` leaves the new folder behind. Both cases call for the same cleanup, so `OldFolders` remembers what it made and removes it in its destructor unless `keep()` was called.

The removal uses `::rmdir`, not `fs::remove_all` or `fs::remove`. `rmdir` refuses a folder that holds anything, so a file that was already moved back, or one that another program put there meanwhile, is safe. The folders go in reverse order of creation, which puts inner folders before the ones that contain them. Errors from `rmdir` are ignored on purpose, because the undo already has a more useful error to return.

I create the missing folders one at a time instead of calling `create_directories`, because `create_directory` returns true only for a folder it really made. If another process makes the folder between the walk and the call, it returns false without an error, and the folder is not recorded. The undo then never removes a folder it did not create. For `Projects/2024/a.md` with both folders gone, `made_` ends up holding `Projects` and then `Projects/2024`, and if the move back fails, `2024` goes first and `Projects` after it.

The error a caller sees for the blocked folder should stay as it is. `create_directories` reports "not a directory" when a file is in the way, and `missing_folders` returns the same `ENOTDIR` through `IoError::from_errno`. It is still wrapped in `AppError::io_at` with the old path, so the message names the same file as before. Other failures carry the value of the `error_code`, as they do now.

The lock is not affected. `folders` is declared inside `undo` after the guard on `precondition::WRITE_LOCK`, so its destructor runs first and the cleanup happens with the lock still held. `keep()` is called only just before `return restored`, once every file is back, so each early return on the way triggers the cleanup without a line of its own.

Two limits are worth knowing. If another program deletes the freshly made folder while the texts are being written, the move back now fails, where the present code would have made the folder just before the move; that window is short and the result is still a reported error. Also, with several moves in one journal, the folders are judged against the disk as it stands before any file goes back. `check_moves` already judges old places that way, so I add no new assumption there.

A test should put a file at the old folder's name, undo a journal that has one rewritten note, and check that the error names the old path and that the note still holds its `after` text. It should then remove that file, undo the same journal again and see it succeed. A second test should use a nested old folder that is gone, let the hook put an obstacle in the way of a later stage, and check that no empty folder remains. A plain undo into a deleted folder should still recreate it and return the same `Restored` entry.

@@ -1,6 +1,7 @@
 #include "vault/journal.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +46,21 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folders missing on the way to `folder`, innermost first; none when it
+// exists. Fails with ENOTDIR when the place where the outermost of them
+// would be made, or `folder` itself, is something other than a folder.
+IoResult<std::vector<fs::path>> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  fs::path at = folder;
+  while (!at.empty() && !stat_of(at)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  std::error_code ec;
+  if (!fs::is_directory(at, ec)) return std::unexpected(IoError::from_errno(ENOTDIR));
+  return missing;
 }
 
 // What lies at a move's old path: nothing, or the moved file itself under
@@ -71,7 +87,8 @@
   return {};
 }
 
-// Pass 2: every moved file is where it went, and its old place is free.
+// Pass 2: every moved file is where it went, its old place is free, and
+// nothing but folders lies on the way there.
 Result<void> check_moves(const fs::path& root, const std::vector<PathMove>& moves) {
   for (const PathMove& move : moves) {
     auto to = resolve_vault_path(root, move.to, /*allow_root=*/false);
@@ -80,6 +97,56 @@
     auto from = resolve_vault_path(root, move.from, /*allow_root=*/false);
     if (!from) return std::unexpected(from.error());
     if (old_place(*from, *to) == OldPlace::kTaken) return std::unexpected(collision_at(move.from));
+    if (auto missing = missing_folders(from->parent_path()); !missing) {
+      return std::unexpected(AppError::io_at(move.from, missing.error()));
+    }
+  }
+  return {};
+}
+
+// The folders an undo makes for the files it is about to move back. Unless
+// keep() is called, those still empty are removed again at the end.
+class OldFolders {
+ public:
+  OldFolders() = default;
+  OldFolders(const OldFolders&) = delete;
+  OldFolders& operator=(const OldFolders&) = delete;
+
+  // rmdir refuses a folder that holds anything, so no file is ever lost; the
+  // undo has its own error to report, so a refusal here is passed over.
+  ~OldFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes `folder` with the folders missing above it. One that appears
+  // meanwhile is used but not counted as made here.
+  IoResult<void> make(const fs::path& folder) {
+    auto missing = missing_folders(folder);
+    if (!missing) return std::unexpected(missing.error());
+    for (auto it = missing->rbegin(); it != missing->rend(); ++it) {
+      std::error_code ec;
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+    }
+    return {};
+  }
+
+  // The files are back: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order made, so outer before inner
+};
+
+// Makes the old folder of every moved file where it is missing.
+Result<void> make_old_folders(const fs::path& root, const std::vector<PathMove>& moves,
+                              OldFolders& folders) {
+  for (const PathMove& move : moves) {
+    auto from = resolve_vault_path(root, move.from, /*allow_root=*/false);
+    if (!from) return std::unexpected(from.error());
+    if (auto made = folders.make(from->parent_path()); !made) {
+      return std::unexpected(AppError::io_at(move.from, made.error()));
+    }
   }
   return {};
 }
@@ -133,6 +200,13 @@
   if (auto checked = check_moves(root, moves_); !checked) return std::unexpected(checked.error());
   if (after_checks) after_checks();
 
+  // Before any text is put back: a folder that cannot be made then fails the
+  // undo while the notes still hold what the step wrote.
+  OldFolders folders;
+  if (auto made = make_old_folders(root, moves_, folders); !made) {
+    return std::unexpected(made.error());
+  }
+
   for (const FileChange& change : changes_) {
     auto full = resolve_vault_path(root, change.path, /*allow_root=*/false);
     if (!full) return std::unexpected(full.error());
@@ -147,12 +221,10 @@
     if (!to) return std::unexpected(to.error());
     auto from = resolve_vault_path(root, it->from, /*allow_root=*/false);
     if (!from) return std::unexpected(from.error());
-    std::error_code ec;
-    fs::create_directories(from->parent_path(), ec);
-    if (ec) return std::unexpected(AppError::io_at(it->from, IoError::from_errno(ec.value())));
     if (auto moved = move_back(*to, *from, *it); !moved) return std::unexpected(moved.error());
     restored.push_back(Restored{it->to, it->from});
   }
+  folders.keep();
   return restored;
 }
 
